The refused two-model load cases only exercise Prism's copy of the landmark detector, so the copy in libPhysiognomy.so is never held to the same expectations beside it. Run the same table against the library's own detector, with the same answers and landmark counts expected. Cover the case where both models are cut, for a fresh detector and for one holding the embedded model. Also confirm that a library detector with the embedded model still reports nine landmarks after each case's loads. This matters because both copies live in one process and must behave alike without disturbing each other.

The table in RefusedLoadKeepsTheCopysModel pairs a detection buffer with a tracking buffer and states the answer and the landmark count expected afterwards. The loop hands each row to prism_probe_load_both and compares the two results. That call reaches only Prism's static copy, so nothing here says whether the detector in libPhysiognomy.so treats the same buffers the same way. A test about two copies should ask both of them.

The library side needs something that does what prism_probe_load_both promises: start from a fresh detector, optionally load the embedded model, attempt the two-model load, then report the answer and the count. I add a file-local loadBoth with the same order of steps, built on the public sized ModelLoad forms. The sized forms are the right ones because the cut buffer is deliberately short, and the unsized forms trust the buffer to hold a whole model. One table can then drive both copies, which is better than a second test with its own list of rows that could drift away from the first.

The count needs one convention for both sides. The probe reports -1 when no detection model is in force, while GetKeyPointsNum returns a bool and fills a reference. A small landmarkCount helper turns a false return into -1, so a fresh detector after a refused load can be compared with the same c.count. I expect GetKeyPointsNum to fail on a detector without a model, since its interface reports failure by returning false; running the test will confirm it.

Take the row "embedded, detection cut", where det is the first 200 bytes of a 68-point model and track is the whole one. Today the loop gets answer 0 and count 9 from Prism's copy and stops there. With the new lines, loadBoth loads the embedded model into a library detector, has the pair refused, and must also give 0 and 9. For "fresh, both sound" both sides must give 1 and 68. If the library replaced its model before validating the pair, its count would no longer be 9 in the first of these rows, and the present test would not notice.

The table covers a cut tracking model and a cut detection model, but never both at once. I add that combination for each starting state: the fresh detector must answer 0 with count -1, and the one holding the embedded model must answer 0 with count 9. These follow from the neighbouring rows, because either damaged half is already enough for a refusal. The 200 bytes end inside the mean shape, whose 136 single-precision values alone take 544 bytes, so the cut model is incomplete wherever it is used.

Running both copies side by side also allows a check on separation. I keep one library detector, bystander, loaded with the embedded model before the loop, and ask for its count after every row. It must stay 9, including after "fresh, both sound", where other detectors in both copies take a 68-point model. The reverse check would need a Prism detector that survives between calls, and the probe offers only a load on a detector of its own, so I leave that direction alone.

A failed setup must not look like an expected refusal. If the embedded model does not load inside loadBoth, it returns -1 and leaves the count at the caller's -2, and neither value appears for that column in any row. The bystander's own load is an ASSERT_TRUE, since its later counts would mean nothing without it.

Refused loads write to standard error, so the library's call goes inside the existing captureStderr block next to the probe's. The existing expectations for Prism keep their messages, and the library's carry a "library: " prefix so a failure says which copy disagrees. The comment above the test speaks of one copy's detector, so it has to describe both copies and the detector that takes no part. No production code changes.

@@ -13,6 +13,29 @@
 #include "prism_probe/prism_probe.h"
 #include "sdm/embedded_model.h"
 #include "sdm_test_models.h"
+
+namespace {
+
+// The landmark count of a detector of the library, -1 when no detection model
+// is in force, as prism_probe_load_both reports it for Prism's copy.
+int landmarkCount(sdm::IKeyPointDetector& detector) {
+    int count = -1;
+    return detector.GetKeyPointsNum(count) ? count : -1;
+}
+
+// What prism_probe_load_both does, on the library's copy; -1 when the embedded
+// model itself does not load.
+int loadBoth(int afterEmbedded, const std::string& det, const std::string& track, int* count) {
+    sdm::IKeyPointDetector detector;
+    if (afterEmbedded != 0 && !detector.ModelLoad(sdm::EmbeddedModelData(), sdm::EmbeddedModelSize(), 0)) {
+        return -1;
+    }
+    const bool loaded = detector.ModelLoad(det.data(), det.size(), 0, track.data(), track.size(), 0);
+    *count = landmarkCount(detector);
+    return loaded ? 1 : 0;
+}
+
+}  // namespace
 
 TEST(SdmTwoCopies, EachCopyAnswersForItself) {
     const std::string ours = sdm::IKeyPointDetector::GetVersion();
@@ -35,8 +58,9 @@
     EXPECT_EQ(a, b);
 }
 
-// A refused two-model load leaves the copy's detector as it was: a fresh one
-// holds nothing, one holding the embedded 9-point model keeps it.
+// A refused two-model load leaves a detector of either copy as it was: a fresh
+// one holds nothing, one holding the embedded 9-point model keeps it. No load
+// reaches a detector of the library that takes no part.
 TEST(SdmTwoCopies, RefusedLoadKeepsTheCopysModel) {
     const std::string good = sdm_test::bytes(sdm_test::zeroModel(68, 1));
     const std::string cut = good.substr(0, 200);
@@ -50,18 +74,28 @@
     } cases[] = {
         {"fresh, tracking cut", 0, good, cut, 0, -1},
         {"fresh, detection cut", 0, cut, good, 0, -1},
+        {"fresh, both cut", 0, cut, cut, 0, -1},
         {"embedded, tracking cut", 1, good, cut, 0, 9},
         {"embedded, detection cut", 1, cut, good, 0, 9},
+        {"embedded, both cut", 1, cut, cut, 0, 9},
         {"fresh, both sound", 0, good, good, 1, 68},
     };
+    sdm::IKeyPointDetector bystander;
+    ASSERT_TRUE(bystander.ModelLoad(sdm::EmbeddedModelData(), sdm::EmbeddedModelSize(), 0));
     for (const auto& c : cases) {
         int count = -2;
         int answer = -2;
+        int libraryCount = -2;
+        int libraryAnswer = -2;
         sdm_test::captureStderr([&] {
             answer = prism_probe_load_both(c.afterEmbedded, c.det.data(), c.det.size(), c.track.data(), c.track.size(),
                                            &count);
+            libraryAnswer = loadBoth(c.afterEmbedded, c.det, c.track, &libraryCount);
         });
         EXPECT_EQ(answer, c.answer) << c.what;
         EXPECT_EQ(count, c.count) << c.what;
+        EXPECT_EQ(libraryAnswer, c.answer) << "library: " << c.what;
+        EXPECT_EQ(libraryCount, c.count) << "library: " << c.what;
+        EXPECT_EQ(landmarkCount(bystander), 9) << "bystander: " << c.what;
     }
 }
